The column setup window spells out its row conventions by hand wherever it needs them. Reading a row's XH, testing it against the grid's column count, comparing AllowDisplay with "T" and writing the two key fields of a new row recur in the constructor, refuseCostTicks, canClose and done. A change to one of these conventions is easily missed in another place. Please give each of those conventions a single definition, and let the constructor read as a short sequence of steps. This is a pure cleanup: stored rows, grid results, messages and the public interface stay as they are.

The window works on rows in m_rows, and each row is tied to a grid column by its XH. The code that interprets such a row has no home of its own. The constructor reads XH to compare widths, refuseCostTicks reads it to find the field name, canClose reads it to place a title, and done reads it to place width and visibility. Each of these spells out the same value call with the same field name and the same toInt conversion.

The bounds test has spread in the same way. The constructor and canClose both ask whether xh is less than columnCountShown, while done asks the opposite and continues. All three mean the same thing: the row may come from a layout with more columns than the grid has now. That reason is written down in done, in other words in the constructor, and not at all next to the test in canClose.

Visibility is the third convention. AllowDisplay holds "T" or "F", and the comparison with "T" stands in refuseCostTicks, canClose and done, while the constructor and refuseCostTicks write the letters themselves. If one of the comparisons drifted, the window could count a column as shown in canClose and then hide it in done, which is precisely the disagreement the close check exists to prevent.

I put small functions into the unnamed namespace where kRight already lives. gridPosition reads XH, rowInGrid does the bounds test, and rowShown and setRowShown read and write AllowDisplay. Private member functions would be the obvious alternative, but they would need declarations in the class header for something that needs only a dataset and a grid. Free functions keep the interface untouched and state their inputs in their parameters.

I considered a helper that returns a pointer to the grid column, or null when the row lies outside the grid. It looks neat for canClose and done, but it would call editColumn before canClose knows whether there is a title to set, and the width comparison in the constructor needs the position rather than the column. Separate position and bounds helpers let every caller keep its own order of tests, at the price of reading XH twice, which is a cheap lookup in memory.

The bounds helper tests only the upper limit, exactly as the present comparisons do. A negative XH passes the test today and passes it afterwards. Rows made from the grid start at position 0, so such a value would have to come from somewhere else, and deciding what to do with it is not part of a cleanup.

The constructor's large branch becomes a choice between two named steps. With no stored rows, fillFromGrid makes them; otherwise takeLiveWidths brings the widths up to date. Take a grid of three columns whose second column has tag 1. Today the loop runs p over 0, 1 and 2, skips 1 and stores XH 0 and 2. fillFromGrid runs the same loop with the same skip, so the rows again carry 0 and 2. The comment that explains this moves with the code.

For takeLiveWidths the condition on setValue matters. If a stored DisplayWidth is 80 and the live width is 120, the present code writes 120, and so does the new code. If both are 120, neither writes anything. I keep that test although an unconditional write would be shorter, because the dataset keeps a change log, and there is no reason to announce a value that has not changed. The live width is now read once into a local variable instead of twice.

A row past the end of the grid deserves its own check. Suppose the grid has three columns and the stored rows have XH 0, 1 and 5, all with AllowDisplay "T". Today the row with XH 5 keeps its stored width, gets no title in canClose and is skipped in done, yet it still counts towards shown, which comes to 3. With a frozen count of 2, the test 2 < 3 lets the window close. The new lines keep the count outside the bounds test, so shown is still 3 and the answer is the same. It would be easy to fold both into one guarded block and change that by accident.

Making a new row also has a common beginning. Both GG_TB_GS and GG_TB_LS rows start with CZYBM and BBName, and the constructor writes this pair once for the column rows and once for the frozen count. appendKeyedRow appends the row, sets those two fields and returns the index, so the remaining setValue calls continue as before. The order in which the fields are set does not change either.

tbClearClick empties the two datasets in two different ways, m_rows from the end and m_frozen from the front. One removeAllRows that works from the end covers both. The direction makes no difference for m_frozen, because its select asks for one operator and one window, and those two fields are its whole key, so it should hold at most one row. The right is still asked before anything is removed.

The last pair is applyColumns followed by setFrozenColumns, which appears in canClose and again in done. I give it one function, applyLayout, but I keep both calls. It is tempting to drop the first one, since done comes straight after canClose when the window closes. However, done reaches its own call only when rightGranted(false) holds, so without the right the call in canClose is what puts the titles and the frozen count on the grid. canClose is also public and is called directly by a test.

In refuseCostTicks only the reading and writing of the row change. The column name still comes from fieldName at the row's XH, it is still searched in m_costFields with its brackets and without regard to case, and a forbidden tick is still set back to "F". There is no bounds test there today and I add none, because fieldName returns an empty string for a position outside the grid.

Since the behaviour is meant to stay identical, the existing tests that save, clear and ask canClose should pass unchanged, and they are the first check. Beyond those, the cases worth pinning down are the tagged column that yields XH 0 and 2, a stored width that differs from the live one, and a row with an XH past the last column that keeps its width but still counts as shown. A further useful case clears the window and then closes it: with zero rows canClose returns true whatever the frozen count is, and done leaves every column's width and visibility alone.

@@ -25,6 +25,80 @@
 // Asked before saving, before clearing, and before widths and visibility are put on the grid.
 const QString kRight = QStringLiteral("SetupBL");
 
+// The position in the grid of the column a row stands for.
+int gridPosition(const db::Dataset &rows, int row)
+{
+    return rows.value(row, QStringLiteral("XH")).toInt();
+}
+
+// False for a row that comes from a layout with more columns than the grid has now.
+bool rowInGrid(const ui::DataGrid &grid, const db::Dataset &rows, int row)
+{
+    return gridPosition(rows, row) < grid.columnCountShown();
+}
+
+// AllowDisplay is written as T or F; anything but T counts as hidden.
+bool rowShown(const db::Dataset &rows, int row)
+{
+    return rows.value(row, QStringLiteral("AllowDisplay")).toString() == QLatin1String("T");
+}
+
+void setRowShown(db::Dataset &rows, int row, bool shown)
+{
+    rows.setValue(row, QStringLiteral("AllowDisplay"), shown ? QStringLiteral("T") : QStringLiteral("F"));
+}
+
+// Rows of both tables begin with the operator and the window they belong to.
+int appendKeyedRow(db::Dataset &ds, const QString &operatorCode, const QString &windowKey)
+{
+    const int r = ds.appendRow();
+    ds.setValue(r, QStringLiteral("CZYBM"), operatorCode);
+    ds.setValue(r, QStringLiteral("BBName"), windowKey);
+    return r;
+}
+
+// Columns tagged 1 get no row, but XH still counts them: with the second of three tagged, the
+// rows carry XH 0 and 2.
+void fillFromGrid(db::Dataset &rows, const ui::DataGrid &grid, const QString &operatorCode, const QString &windowKey)
+{
+    for (int p = 0; p < grid.columnCountShown(); ++p) {
+        if (grid.gridColumn(p).tag == 1)
+            continue;
+        const int r = appendKeyedRow(rows, operatorCode, windowKey);
+        rows.setValue(r, QStringLiteral("XH"), p);
+        rows.setValue(r, QStringLiteral("DisplayName_Old"), grid.gridColumn(p).column.title);
+        rows.setValue(r, QStringLiteral("DisplayWidth"), grid.columnWidth(p));
+        setRowShown(rows, r, !grid.isColumnHidden(p));
+    }
+}
+
+// The live width replaces the stored one, so a column dragged since the last save shows its
+// present size. A row whose XH lies past the grid's last column is left alone.
+void takeLiveWidths(db::Dataset &rows, const ui::DataGrid &grid)
+{
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (!rowInGrid(grid, rows, r))
+            continue;
+        const int width = grid.columnWidth(gridPosition(rows, r));
+        if (rows.value(r, QStringLiteral("DisplayWidth")).toInt() != width)
+            rows.setValue(r, QStringLiteral("DisplayWidth"), width);
+    }
+}
+
+// Removing from the end keeps the remaining row numbers valid.
+void removeAllRows(db::Dataset &ds)
+{
+    while (ds.rowCount() > 0)
+        ds.removeRow(ds.rowCount() - 1);
+}
+
+// Brings all columns changed through editColumn into effect together, then the frozen count.
+void applyLayout(ui::DataGrid &grid, int frozen)
+{
+    grid.applyColumns();
+    grid.setFrozenColumns(frozen);
+}
+
 } // namespace
 
 // The grid is kept by reference, so it must outlive the dialog; the context is copied.
@@ -42,36 +116,15 @@
     m_rows->load(QStringLiteral("select CZYBM,BBName,XH,DisplayName_Old,DisplayName_New,DisplayWidth,AllowDisplay from GG_TB_GS "
                                 "where CZYBM=? and BBName=? order by XH"),
                  {ctx.operatorCode, windowKey});
-    if (m_rows->rowCount() == 0) {
-        for (int p = 0; p < grid.columnCountShown(); ++p) {
-            // Columns tagged 1 get no row, but XH still counts them: with the second of three
-            // tagged, the rows carry XH 0 and 2.
-            if (grid.gridColumn(p).tag == 1)
-                continue;
-            const int r = m_rows->appendRow();
-            m_rows->setValue(r, QStringLiteral("CZYBM"), ctx.operatorCode);
-            m_rows->setValue(r, QStringLiteral("BBName"), windowKey);
-            m_rows->setValue(r, QStringLiteral("XH"), p);
-            m_rows->setValue(r, QStringLiteral("DisplayName_Old"), grid.gridColumn(p).column.title);
-            m_rows->setValue(r, QStringLiteral("DisplayWidth"), grid.columnWidth(p));
-            m_rows->setValue(r, QStringLiteral("AllowDisplay"), grid.isColumnHidden(p) ? QStringLiteral("F") : QStringLiteral("T"));
-        }
-    } else {
-        // The live width replaces the stored one, so a column dragged since the last save shows
-        // its present size. A row whose XH lies past the grid's last column is left alone.
-        for (int r = 0; r < m_rows->rowCount(); ++r) {
-            const int xh = m_rows->value(r, QStringLiteral("XH")).toInt();
-            if (xh < grid.columnCountShown() && m_rows->value(r, QStringLiteral("DisplayWidth")).toInt() != grid.columnWidth(xh))
-                m_rows->setValue(r, QStringLiteral("DisplayWidth"), grid.columnWidth(xh));
-        }
-    }
+    if (m_rows->rowCount() == 0)
+        fillFromGrid(*m_rows, grid, ctx.operatorCode, windowKey);
+    else
+        takeLiveWidths(*m_rows, grid);
     m_frozen = std::make_unique<db::Dataset>(c, QStringLiteral("GG_TB_LS"), QStringList{QStringLiteral("CZYBM"), QStringLiteral("BBName")});
     m_frozen->load(QStringLiteral("select CZYBM,BBName,LS from GG_TB_LS where CZYBM=? and BBName=?"), {ctx.operatorCode, windowKey});
     // The edit field below reads row 0 of m_frozen, so a first use needs this row made for it.
     if (m_frozen->rowCount() == 0) {
-        const int r = m_frozen->appendRow();
-        m_frozen->setValue(r, QStringLiteral("CZYBM"), ctx.operatorCode);
-        m_frozen->setValue(r, QStringLiteral("BBName"), windowKey);
+        const int r = appendKeyedRow(*m_frozen, ctx.operatorCode, windowKey);
         m_frozen->setValue(r, QStringLiteral("LS"), grid.frozenColumns());
     }
 
@@ -122,10 +175,10 @@
 {
     if (field.compare(QLatin1String("AllowDisplay"), Qt::CaseInsensitive) != 0 || !m_ctx.hideCost)
         return;
-    const QString column = m_grid.fieldName(m_rows->value(row, QStringLiteral("XH")).toInt());
-    if (m_rows->value(row, QStringLiteral("AllowDisplay")).toString() == QLatin1String("T")
+    const QString column = m_grid.fieldName(gridPosition(*m_rows, row));
+    if (rowShown(*m_rows, row)
         && m_costFields.contains(QLatin1Char('[') + column + QLatin1Char(']'), Qt::CaseInsensitive))
-        m_rows->setValue(row, QStringLiteral("AllowDisplay"), QStringLiteral("F"));
+        setRowShown(*m_rows, row, false);
 }
 
 // The silent form asks anew each time. The form with a message remembers a granted right for the
@@ -164,11 +217,8 @@
 {
     if (!rightGranted(true))
         return;
-    // Removing from the end keeps the remaining row numbers valid.
-    while (m_rows->rowCount() > 0)
-        m_rows->removeRow(m_rows->rowCount() - 1);
-    while (m_frozen->rowCount() > 0)
-        m_frozen->removeRow(0);
+    removeAllRows(*m_rows);
+    removeAllRows(*m_frozen);
 }
 
 // Titles are put into the grid's columns while the shown rows are counted, before the answer is
@@ -179,17 +229,15 @@
 {
     int shown = 0;
     for (int r = 0; r < m_rows->rowCount(); ++r) {
-        const int xh = m_rows->value(r, QStringLiteral("XH")).toInt();
         const QString title = m_rows->value(r, QStringLiteral("DisplayName_New")).toString();
-        if (!title.isEmpty() && xh < m_grid.columnCountShown())
-            m_grid.editColumn(xh).column.title = title;
-        if (m_rows->value(r, QStringLiteral("AllowDisplay")).toString() == QLatin1String("T"))
+        if (!title.isEmpty() && rowInGrid(m_grid, *m_rows, r))
+            m_grid.editColumn(gridPosition(*m_rows, r)).column.title = title;
+        if (rowShown(*m_rows, r))
             ++shown;
     }
     const int ls = m_ls->text().toInt();
     if (ls < shown || m_rows->rowCount() == 0) {
-        m_grid.applyColumns();
-        m_grid.setFrozenColumns(ls);
+        applyLayout(m_grid, ls);
         return true;
     }
     BLL_2::ShowMsg(this, QStringLiteral("显示列不能少于%1！").arg(ls + 1));
@@ -204,18 +252,14 @@
         return;
     if (rightGranted(false)) {
         for (int row = 0; row < m_rows->rowCount(); ++row) {
-            const int xh = m_rows->value(row, QStringLiteral("XH")).toInt();
-            // The row may come from a layout with more columns than the grid has now.
-            if (xh >= m_grid.columnCountShown())
+            if (!rowInGrid(m_grid, *m_rows, row))
                 continue;
-            ui::DataGridColumn &gc = m_grid.editColumn(xh);
+            ui::DataGridColumn &gc = m_grid.editColumn(gridPosition(*m_rows, row));
             gc.width = m_rows->value(row, QStringLiteral("DisplayWidth")).toInt();
-            gc.visible = m_rows->value(row, QStringLiteral("AllowDisplay")).toString() == QLatin1String("T");
+            gc.visible = rowShown(*m_rows, row);
         }
-        // One call after the loop brings all changed columns into effect together. Columns without
-        // a row keep their width and visibility.
-        m_grid.applyColumns();
-        m_grid.setFrozenColumns(m_ls->text().toInt());
+        // Columns without a row keep their width and visibility.
+        applyLayout(m_grid, m_ls->text().toInt());
     }
     QDialog::done(r);
 }
